When the factory window cannot read the instrument's settings block, the message says only that the settings came incompletely or garbled, and advises checking the cable and the power. An instrument that is switched off, a wrong port and a poor cable therefore look much alike. After the present text, the message should also give the port in use when it is known, how many readings were taken, how many bytes the last reading brought against the number expected, and a short hint drawn from that byte count. The present wording and the successful read should stay as they are.

readInstrumentSystemBlock gets a transfer::ConfirmedRead from readSettingsBlock and copies the bytes into block only when two readings agreed. Otherwise it builds one message from how, which holds one of two descriptions, and from done, the caller's account of what already happened. The user learns that the settings came incompletely or garbled, that they were not written, and that the cable and the power should be checked. Everything else known about the attempt is dropped.

That loses the facts that would tell the user where to look. An instrument that sent no byte at all and one that sent 250 of its 256 bytes can both be described as not having sent the settings completely. The first case points to the power or to a wrong port, the second to the line. The provisioning commands call this function before they write settings, once after the logs have been cleared, so a failed read there interrupts work that is already under way.

The needed values are already at hand. ConfirmedRead carries reads, the number of readings taken. SerialLink offers device(), which is documented as the device the port was last opened on, for use in messages. Its public RxCount holds the number of bytes in the receive buffer. Each reading empties that buffer before it sends its request, so the count after the last reading should be what that reading brought. I still have to check that nothing in the read clears the buffer again after the wait, because the byte count would then always be 0.

I copy RxCount into received on the line after the read, before anything else runs. Reading it later, while the message is being built, would leave room for a late byte to be stored in between and change the number. Taking the copy costs nothing on the successful path, which does not use it.

The new text goes after the present one, separated by a blank line, and the existing sentences are not reworded. They state the outcome and the first thing to do, and a user should still see those first. It also means that any check looking for the present sentences inside the message still finds them. A check that compares the whole message would have to accept the longer text, which is the intended difference.

The details are short labelled lines, so they need no plural forms and are easy to read out over a telephone. The port line appears only when device() is not empty, because a label with nothing behind it would be worse than no label. The byte line gives the count with the expected number in brackets rather than saying "130 of 256", because a late answer running into the next one can make the count larger than 256, and "300 of 256" would read as a mistake.

The hint depends only on received. At 0 it says that the instrument may be off or on another port. At any other value except proto::kSystemBlockSize it says that bytes were lost or added on the way. At exactly 256 it says that the last reading was complete but that no two readings in a row agreed. This last statement is safe even if earlier readings were incomplete, because the failure path is reached only when read.agreed() is false. Choosing the hint from read.problem instead would not separate silence from a partial answer.

Take the port COM3, four readings, an empty done, and a last reading of 130 bytes that is described as incomplete. Today the message is "The instrument did not send its settings (internal NVM 0 to 255) completely." followed by "Its settings were not written: check the cable and the power, then try again." With the change, a blank line follows, then "Port: COM3", "Readings taken: 4", "Bytes in the last reading: 130 (256 expected)" and the hint about the wrong length. With 0 bytes the first two sentences are the same as today, but the byte line shows 0 and the hint points to the power and the port.

I considered offering to read again from the same box. That would turn a plain message into a question, and it would need a decision on how often to repeat a read that has already been tried several times. The link's echo counters are no help either, because they count data bytes sent with an echo wait, while a read request probably goes out without one. Explaining the failure better is the smaller step, and it leaves the return value and the control flow alone.

Two details of the string handling matter. The port name is the only argument of its own line, and the details are joined on after arg(how, done) has run, so a percent sign in a device name cannot be taken for a placeholder. The comment on done also needs correcting: it demands a closing line break, yet the caller that clears the logs ends its text with a space, which works equally well. The opening comment of the file should describe the richer error too.

A test should make the instrument silent, then cut an answer short, then return complete answers that differ, and check the byte line and the hint for each. It should also check that the port line is absent when the device is empty, that the done text still stands before the closing sentence, and that block is untouched after a failure. A read with two agreeing answers should still return true without showing a message.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the factory commands: prompts through the context's Prompts, checking typed
- * answers, mapping a checked answer to a CommandEnd, reading the instrument's system block with a
- * readable error, and handling disconnection and cancellation. Commands call askChecked and, on a
- * refusal, endOf. Between written parts they call stopIfCancelled, so the cancel message can say
- * what was written.
+ * answers, mapping a checked answer to a CommandEnd, reading the instrument's system block with an
+ * error that tells the port and what arrived, and handling disconnection and cancellation. Commands
+ * call askChecked and, on a refusal, endOf. Between written parts they call stopIfCancelled, so the
+ * cancel message can say what was written.
  */
 #include "link/factory/FactorySteps.h"
 
@@ -12,12 +12,14 @@
 #include "core/EditorState.h"
 #include "core/Prompts.h"
 #include "core/Protocol.h"
+#include "link/ConfirmedRead.h"
 #include "link/InstrumentContext.h"
 #include "link/InstrumentImage.h"
 #include "link/InstrumentView.h"
 #include "link/SerialLink.h"
 
 #include <QPoint>
+#include <QStringList>
 #include <cstring>
 
 namespace factory
@@ -26,6 +28,33 @@
 {
 // Input boxes open at this same x and y offset.
 constexpr int kPromptTwips = 1000;
+
+// What the length of the last reading suggests, once no two readings in a row agreed.
+QString readingHint(int received)
+{
+    if (received == 0)
+        return QStringLiteral("No byte arrived in the last reading: the instrument may be off, or on another port.");
+    // More bytes than asked for are possible too, when a late answer runs into the next one.
+    if (received != proto::kSystemBlockSize)
+        return QStringLiteral("The last reading had the wrong length: bytes were lost or added on the way.");
+    return QStringLiteral("The last reading was complete, but no two readings in a row agreed: "
+                          "a plug may be loose.");
+}
+
+// The facts of a failed read of the settings, one to a line, for whoever looks for the cause.
+QString readingDetails(const QString &device, int reads, int received)
+{
+    QStringList lines;
+    // Without a known device the line is left out rather than shown empty.
+    if (!device.isEmpty())
+        lines.append(QStringLiteral("Port: %1").arg(device));
+    lines.append(QStringLiteral("Readings taken: %1").arg(reads));
+    lines.append(QStringLiteral("Bytes in the last reading: %1 (%2 expected)")
+                     .arg(received)
+                     .arg(proto::kSystemBlockSize));
+    lines.append(readingHint(received));
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 bool confirm(FactorySession &s, const QString &title, const QString &warning)
@@ -70,6 +99,9 @@
 bool readInstrumentSystemBlock(FactorySession &s, const QString &title, const QString &done, quint8 *block)
 {
     const transfer::ConfirmedRead read = transfer::readSettingsBlock(s.ctx.link);
+    // The buffer still holds the last reading; its length is taken at once, before a late byte
+    // can be added to it.
+    const int received = s.ctx.link.RxCount;
     // Only two agreeing readings are copied into block; otherwise block is left as it was.
     if (read.agreed()) {
         memcpy(block, read.bytes.constData(), proto::kSystemBlockSize);
@@ -83,11 +115,14 @@
                             : QStringLiteral("sent its settings (internal NVM 0 to 255) garbled: no two readings "
                                              "agreed");
     // done is placed straight before the closing sentence, so a caller's non-empty text must end
-    // with its own line break.
+    // with its own space or line break.
+    const QString outcome =
+        QStringLiteral("The instrument %1.\r\n%2Its settings were not written: check the cable and the power, "
+                       "then try again.")
+            .arg(how, done);
+    // The details follow the outcome, so the user reads first what happened and what to do.
     tell(s, title,
-         QStringLiteral("The instrument %1.\r\n%2Its settings were not written: check the cable and the power, "
-                        "then try again.")
-             .arg(how, done));
+         outcome + QStringLiteral("\r\n\r\n") + readingDetails(s.ctx.link.device(), read.reads, received));
     return false;
 }
 
